On the Equalization page the rulers always load the red channel's limits, even when only Green or Blue is checked, so dragging one grip can overwrite the other limit with red's value. The rulers and their end labels should show a checked channel's limits, also after the checks change.

The page's loader calls SetValues on levels_ and threshold_ with Low.Red and High.Red, whatever EqualizationChannels holds. That is right for Gray, which stands for all three colours, but wrong when only Green or Blue is selected. It matters beyond display, because the GripMoved handler stores both ends of the ruler, not only the one that moved. The itemChanged handler only calls ChannelsChecked, and nothing next to that call reloads the rulers for the new selection.

I move the loading of ruler values into the OnShow loader in AddRuler. It already has the ruler and both labels, and the limits member pointer tells it whether it serves Levels or Threshold, so one piece of code covers both rulers. It also sets the labels right after SetValues. Today the labels are read in a separate loader that AddRuler registers before the constructor registers its own, so if loaders run in registration order, the labels probably show the ruler's previous ends. After a user's check change I call ShowParams, which raises nothing by contract, instead of keeping a second refresh path. This relies on ChannelsChecked storing the new mask first, and the Loading guard keeps the reload from re-entering.

Take Levels with red at 0 and 255, green at 40 and 200, and a mask of hkGreen. Today the ruler loads 0 and 255, so moving the low grip to 50 stores 50 and 255 for green and loses the 200. With the new loader the ruler starts at 40 and 200, and the same move stores 50 and 200.

When several colours are checked, the first in the order red, green, blue supplies the values. Gray or an empty mask still gives red, so the default mask of 8 loads the same values as before. A test should load a green-only mask with distinct limits, check both rulers, move one grip and verify the other limit. It should also switch from Red to Blue and confirm that the rulers follow without Changed being raised.

@@ -75,7 +75,10 @@
   // itemChanged is raised for any item change, including the check-state updates made by the
   // loader, which the Loading guard skips.
   connect(channels_, &QListWidget::itemChanged, this, [this] {
-    if (!Loading()) ChannelsChecked();
+    if (Loading()) return;
+    ChannelsChecked();
+    // The rulers move to the limits of the channels now checked.
+    ShowParams();
   });
   OnShow([this] {
     // Row i matches bit kChannelRows[i].second, so the four rows here must stay in the table's
@@ -84,9 +87,6 @@
       channels_->item(i)->setCheckState(Params().EqualizationChannels & kChannelRows[i].second ? Qt::Checked
                                                                                               : Qt::Unchecked);
     histogram_->SetKinds(Params().EqualizationChannels);
-    // The rulers show the red channel's limits.
-    levels_->SetValues(Params().Levels.Low.Red, Params().Levels.High.Red);
-    threshold_->SetValues(Params().Threshold.Low.Red, Params().Threshold.High.Red);
   });
 }
 
@@ -113,8 +113,17 @@
                 std::uint8_t(std::trunc(ruler->High())));
     Edited();
   });
-  // This loader sets both end labels from the ruler's current ends, as integers.
-  OnShow([ruler, low, high] {
+  // This loader shows the limits of the first checked colour, or red's for Gray and for an empty
+  // mask, then sets both end labels from the ruler's ends, as integers.
+  OnShow([this, ruler, low, high, limits] {
+    const int channels = Params().EqualizationChannels;
+    std::uint8_t TBgrTriple::*shown = &TBgrTriple::Red;
+    if (!(channels & (THistogramBox::hkRed | THistogramBox::hkGray))) {
+      if (channels & THistogramBox::hkGreen) shown = &TBgrTriple::Green;
+      else if (channels & THistogramBox::hkBlue) shown = &TBgrTriple::Blue;
+    }
+    const TChannelLimits& values = Params().*limits;
+    ruler->SetValues(values.Low.*shown, values.High.*shown);
     low->setText(QString::number(int(ruler->Low())));
     high->setText(QString::number(int(ruler->High())));
   });
